In the print tests, global settings and the global file system are withdrawn by plain calls near the end of the test. A failed ASSERT_EQ returns from the test before those calls run. The host then keeps a pointer to a settings object that no longer exists, or a creator that answers null, and later tests can meet it. One real failure can therefore cause misleading ones. What a test installs globally should be withdrawn however the test ends, without repeated clean-up code in the test bodies. The existing checks and the cases they cover stay as they are.

Settings and the file system are process-wide state in tavo::host, and the tests that need them install them and later withdraw them with separate calls. The template-choosing test installs the file system once, installs a fresh settings object in each pass, and withdraws both by hand. The test for missing settings installs a null settings pointer or withdraws the settings, and then withdraws them once more after the loop. This is the same install and withdraw pairing written out several times.

The weakness lies between the two halves of each pair. In both loops an ASSERT_EQ on the number of recorded calls follows the print, and a failed ASSERT_EQ returns from the test function at once. The withdrawals further down are then skipped. In the template-choosing test this is worse than a leftover setting: the installed pointer refers to the settings object of the current pass, and that object is destroyed on the way out. installSettings does not take ownership and expects the object to stay alive until it is replaced or withdrawn.

Take a pass with a file path as the setting, and suppose the service records 0 calls instead of 1. Under the present lines the assertion returns, settings is destroyed, withdrawSettings and withdrawFileSystem never run, and the next test that prints probably reads through a dangling pointer. Under the new lines the same return destroys the guard before settings, which withdraws the settings while the object still exists, and then the file system guard withdraws its creator. When the count is 1, the pass runs through and the state at its end is the same as today.

I want the withdrawal tied to scope, because that is the one mechanism that covers a normal end, an early return and an exception alike. HostLogger already has this in ScopedLogging, so two small guards, ScopedSettings and ScopedFileSystem, follow a pattern the program knows. Turning each ASSERT_EQ into an EXPECT_EQ is no alternative, since the next line indexes aufrufe()[0] and must not run on an empty list. A test fixture with a TearDown would clean up too, but it runs only after the test body has ended, when the settings object of the pass is already gone.

Declaration order carries the correctness here. The settings guard has to be declared after the HostSettings object, so that it is destroyed before it, and I note that at the guard and at its use. Druck comes after the guard, so the print objects go first and the settings are withdrawn after them. Today the withdrawal happens just before Druck is destroyed. That shift should not matter, because nothing is printed any more at that point. Copying is deleted in both guards, because a copy would withdraw the installation while the original still counts on it.

The test without settings needs a little care, because its two passes want different states. For mitCreator true, the guard built with nullptr gives the creator that answers null, exactly as the direct call does now. For mitCreator false, the same guard is built and withdrawSettings is then called at once, which leaves no creator installed, again as now. The guard withdraws a second time at the end of that pass. This is harmless, since the present code already calls withdrawSettings in its first pass without having installed anything itself. The final withdrawal after the loop is then unnecessary.

The guards stay in the anonymous namespace beside the other helpers. They could one day be useful next to the host functions, but only these tests need them here, and a public type would be a larger decision. The overview comment at the top says that the tests withdraw things at the end, so it has to name the guards instead.

No new test case is needed, because the behaviour under test does not change. The existing checks should keep pinning the chosen template, the answer code 0 and the log lines in every pass. The early-return path could only be shown by a test that fails on purpose, which is not worth having, so I rely on the language's destruction order for it.

@@ -3,7 +3,8 @@
  * calls that reach a recording print service. A print test builds its data with lieferung, hands
  * it to a Druck, which compresses a template and calls printData, and then reads service.aufrufe()
  * and the logger. Settings and the file system are installed globally through tavo::host, so the
- * tests that install them withdraw them again at the end. The two HostDruck tests print nothing:
+ * tests that install them hold them in a ScopedSettings or a ScopedFileSystem, which withdraws them
+ * at the end of its scope. The two HostDruck tests print nothing:
  * they read a transfer header and a few paths directly.
  */
 #include "comp/tavooxa2/PrintUtils.h"
@@ -111,6 +112,25 @@
         return PrintUtils::printData(nullptr, &daten, nullptr, &service, {{"allowPrinting", "true"}}, nullptr,
                                      gepackt.vorlage(), klassen);
     }
+};
+
+// Installs settings for the lifetime of a scope and withdraws them at its end, also when a failed
+// ASSERT leaves the test early. Null installs a creator that answers null. The settings are not
+// owned, so they have to be declared before this object.
+struct ScopedSettings {
+    explicit ScopedSettings(HostSettings* settings) { tavo::host::installSettings(settings); }
+    ~ScopedSettings() { tavo::host::withdrawSettings(); }
+    // A copy would withdraw the settings while the original still counts on them.
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+};
+
+// The same for the file system.
+struct ScopedFileSystem {
+    ScopedFileSystem() { tavo::host::installFileSystem(); }
+    ~ScopedFileSystem() { tavo::host::withdrawFileSystem(); }
+    ScopedFileSystem(const ScopedFileSystem&) = delete;
+    ScopedFileSystem& operator=(const ScopedFileSystem&) = delete;
 };
 
 }  // namespace
@@ -172,7 +192,7 @@
     { std::ofstream(datei.pfad()) << "<?xml version=\"1.0\"?><tavoprint template=\"datei\"/>"; }
     // The temporary stream above is destroyed at the end of its statement, so the file is flushed
     // and closed before a print reads it.
-    tavo::host::installFileSystem();
+    const ScopedFileSystem dateisystem;
     const struct {
         const char* name;
         std::string einstellung;
@@ -194,7 +214,8 @@
         if (f.gesetzt) {
             settings.set(tavo::oxa2::kEinstellungDruckvorlage, f.einstellung);
         }
-        tavo::host::installSettings(&settings);
+        // Declared after settings, so the pointer is withdrawn before that object is destroyed.
+        const ScopedSettings installiert(&settings);
         Druck d;
         auto daten = lieferung({"T"});
         EXPECT_EQ(0, d.drucke(*daten));
@@ -205,11 +226,7 @@
         // leaves this line in the log.
         EXPECT_EQ(!f.gesetzt, hatZeile(d.logger, "4 Die in den Einstellungen uebergebene Druckvorlage konnte nicht"));
         EXPECT_EQ(f.erwartet != kEingebettet, hatZeile(d.logger, "2 tavo::oxa2::PrintUtils::getPageDescription  Externe Druckvorlage verwendet"));
-        // The installed pointer refers to the settings object of this pass, so it is withdrawn
-        // before that object goes out of scope.
-        tavo::host::withdrawSettings();
-    }
-    tavo::host::withdrawFileSystem();
+    }
 }
 
 TEST(PrintUtils, AFailedInflationNeverReachesTheEngine)
@@ -362,9 +379,8 @@
     // Settings can be missing in two ways: no creator is installed, or the creator answers null.
     // Both go on to print with code 0 and differ only in the line they log.
     for (const bool mitCreator : {false, true}) {
-        if (mitCreator) {
-            tavo::host::installSettings(nullptr);  // a creator that answers null
-        } else {
+        const ScopedSettings installiert(nullptr);  // a creator that answers null
+        if (!mitCreator) {
             tavo::host::withdrawSettings();
         }
         Druck d;
@@ -375,7 +391,4 @@
         EXPECT_TRUE(hatZeile(d.logger, mitCreator ? "4 Kann Objekt fuer TAVO-Einstellungen nicht instanziieren"
                                                   : "4 Factory fuer TAVO-Einstellungen koennen nicht instanziiert werden"));
     }
-    // The second pass leaves the creator that answers null installed, and later tests must not
-    // meet it.
-    tavo::host::withdrawSettings();
-}
+}
